Loop points in a sound file's comments are recognised only when the field names are in capitals. Vorbis comment field names are case-insensitive, so a file tagged "loopstart=48000" or "LoopLength=96000" loses its loop without any sign of why. Recognise the loop start and loop length names in upper, lower or mixed case, with the numbers parsed as they are today, so that such music loops where its author intended.

readLoopComment hands each comment to the take lambda, once for "LOOPSTART=" and once for "LOOPLENGTH=". The lambda compares the beginning of the comment with the key through std::strncmp, which is an exact byte comparison. A comment whose name is in lower or mixed case therefore fails the comparison, and take returns without touching the field. The Vorbis comment format, which Ogg Opus also uses, says that field names are compared without regard to case, so a tagging tool may write either spelling. The reader is stricter than the format it reads.

With "loopstart=48000", the present comparison meets 'l' where it expects 'L', and commentLoopStart keeps the value it had, which is 0 in a fresh decoder. After the change, the ten characters of the name match and the digits after them give 48000. With "LOOPSTART=123", the result is 123 both before and after, because capitals pass through the folding unchanged.

I fold the letters in a small helper next to readLoopComment and compare them with the key, which stays in capitals. Adding lower-case keys as further take calls would be shorter, but it would still miss "LoopStart=". The POSIX function strncasecmp does the job on some platforms only, and std::toupper depends on the C locale. The names are plain ASCII, so folding 'a' to 'z' by hand is enough and gives the same answer on any machine. The helper goes in an unnamed namespace because only this reader needs it.

The length check stays ahead of the comparison. It already returns when length is not greater than keyLength, so the helper can read keyLength characters without a bound of its own. "loopstart=" with nothing after it still leaves the field as it is, and a name followed by something other than a digit still stores 0. A different name such as "loop_start=5" still does not match, because '_' is not folded to anything. One result does change for a file that carries the same name in two spellings: "LOOPSTART=100" followed by "loopstart=200" gives 100 today and will give 200. That is consistent with what happens to a name repeated in capitals, where the later value already overwrites the earlier one.

The format decoders probably pass their comments here unfiltered, so I expect no change on their side, but that still has to be checked. A test should pin down lower-case and mixed-case names for both the start and the length, the unchanged result for capitals, and the case where nothing follows the name. It should also check that a similar but different name is still ignored. The simplest form calls readLoopComment on a fresh SoundDecoder and looks at the two fields, so no encoded file is needed.

@@ -26,13 +26,32 @@
     Log_Write(line.c_str());
 }
 
-// "LOOPSTART=123" and "LOOPLENGTH=456" comments; anything after the digits is ignored.
+namespace {
+
+// Whether the comment begins with key, in capitals or not. The key itself is written in capitals,
+// and the comment holds at least keyLength characters.
+bool beginsWithKey(const char* comment, const char* key, size_t keyLength) {
+    for (size_t i = 0; i < keyLength; ++i) {
+        char c = comment[i];
+        // Field names are ASCII, so the letters are folded here and not by std::toupper, which
+        // follows the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// "LOOPSTART=123" and "LOOPLENGTH=456" comments; anything after the digits is ignored. The names
+// of Vorbis comments are case-insensitive, so "loopstart=123" and "LoopStart=123" count as well.
+// When a name comes more than once, in whatever spelling, the later value replaces the earlier.
 void readLoopComment(const char* comment, size_t length, SoundDecoder& d) {
     const auto take = [&](const char* key, int64_t* out) {
         const size_t keyLength = std::strlen(key);
         // At least one character must follow the key; otherwise the field keeps its value. A key
         // followed by no digits stores 0.
-        if (length <= keyLength || std::strncmp(comment, key, keyLength) != 0) return;
+        if (length <= keyLength || !beginsWithKey(comment, key, keyLength)) return;
         int64_t value = 0;
         for (size_t i = keyLength; i < length && comment[i] >= '0' && comment[i] <= '9'; ++i) {
             // Returning before value * 10 can overflow leaves the field as it was when the number
